The state of the running pdftoraster child is spread over four separate file-scope variables: its process group, the exec error, the termination watch thread and the finished flag. The long startConversion fills them in, and finishConversion, signalConverter and the watch each read or reset some of them. Nothing in the code says that they belong together or in which order they must change. Please gather the child's whole life, from fork to reaping, in one place that owns this state, and make startConversion read as a short sequence of steps. Printing, cancelling, messages and results must stay as they are.

The converter is described today by four variables in the unnamed namespace: converterGroup, converterExecError, terminationWatch and conversionFinished. They sit next to temporaryCopy, which has nothing to do with the child process, and one comment covers both the copy's name and the group because the signal handlers read both. Each variable is sensible by itself, but only a reader who follows every function that touches them can see that they form the state of one process.

The order in which they change matters. The group is stored after setpgid, the exec error is read next, conversionFinished is cleared, and only then does the watch thread start. At the other end, the group is reset to 0 just before waitpid, and conversionFinished is set before the watch is joined. Today these rules are split between startConversion and finishConversion, so a change to one function can break an assumption in the other without any hint at the place being changed.

startConversion is also where the length hurts. It opens the pipes, records the job arguments, builds the environment, forks, reads the exec report, starts the watch and rewires descriptor 0. The part between building the environment and starting the watch is concerned only with the child. The caller's side needs just two things from it: that the raster goes into the pipe, and whether the exec failed.

I want a class, ConverterProcess, that owns the four pieces of state as private members, with one file-scope instance called converterProcess. Its operations are start, finish, signalGroup and a small query, execFailed. The watch body becomes a private member, because it needs both the finished flag and the group. The public functions startConversion, finishConversion and signalConverter keep their signatures, so filter/quillpress.cpp goes on calling startConversion(argc, argv) exactly as it does now.

I considered splitting startConversion into free functions and leaving the variables where they are. That would shorten the function, but the ordering rules would still hang on shared globals that anything in the file can write. I also considered a plain struct passed from function to function. That does not fit, because signalConverter receives only a signal number and has to find the process by itself, so some file-scope object is needed in any case. A class with private members gives that object a clear owner for each write.

A destructor that kills and reaps the child is tempting, and I decide against it. finishConversion returns a ConverterEnd and takes the judge argument, and a destructor can do neither. It would also run during static destruction, which is a poor moment to wait for a process. Ending the converter stays an explicit call.

The pipes deserve a small tidy-up as part of this, since the child needs the raster pipe as a unit. Today fds[0] and fds[1] are passed to runConverter as two integers, in the order fds[1], fds[0], which is easy to get backwards. A struct Pipe with readEnd and writeEnd removes the index arithmetic, and openPipe holds the pipe2 call and its failure message, which startConversion currently writes out twice. Both pipes keep O_CLOEXEC, which the exec report depends on, because the report's write end has to close when the exec succeeds.

Signal handling needs the most care. signalGroup must remain safe to call from a handler, so it does only what signalConverter does now: it loads the atomic group and calls kill on the negative number when the group is greater than 0. If the child has pid 4321 and signalConverter(SIGTERM) is called, the present code sends kill(-4321, SIGTERM), and the new code sends the same through signalGroup. Before a start and after finish has stored 0, neither version sends anything.

A failed exec is the other case worth following through. Suppose pdftoraster is not at the expected path, so execvpe fails with ENOENT, which is 2 on Linux. Now converterExecError becomes 2, perror prints the "Unable to exec pdftoraster!" line, startConversion returns nullptr, and finishConversion yields {true, 2}. With the class, execError_ becomes 2, the same line is printed, execFailed() is true so startConversion returns nullptr, and finish yields {true, 2}. This holds whether or not judge is set, because the exec error is tested first, and the comment on finish should say so.

The members must also survive a second conversion in the same process, which a test program may well perform. start assigns execError_ afresh from the report and stores false into finished_ before it creates the new thread, just as the present code does with the globals. finish joins the watch, so the thread member is free to be assigned again. The instance has static storage duration, so the this pointer held by the watch thread stays valid for as long as that thread runs.

One ordering detail does shift. The exec report pipe is opened inside start, which runs after copyArg and ticketArg are recorded. If creating that second pipe fails, the ticketArg text and any warning from copiesFromArgument have therefore already gone to stderr, whereas today the filter ends before them. The error message and the status given to exitJob are the same, and the raster pipe is still opened before those lines. I accept this, because the report pipe is a private matter of starting the child.

Two oddities I leave alone on purpose. The message printed when the watch thread cannot be created still speaks of process_pdf_thread, and the bare getTotalPDFPages() call before the return stays. The request is for the same messages and results, so correcting a text here would blur a change whose value lies in being behaviour-preserving.

finish can keep the structure of the present body. It still asks the child to stop at once when judge is false, allows it the end grace, escalates to SIGTERM and SIGKILL, and signals the whole group once more before resetting the number and reaping the leader. giveUpRasterStream stays in finishConversion, since replacing descriptor 0 concerns the filter's standard input rather than the child. It must still run first, so that a converter which keeps writing fails on its pipe instead of blocking.

Tests should pin down behaviour rather than the class. A converter that cannot be executed must give a null raster and an end that carries the exec's error number. signalConverter must be harmless before a start and after a finish. A converter that ignores SIGTERM must still be killed once isTerminated is set, which exercises the watch running as a member. Finally, two conversions in a row in one process, the first with a failing exec and the second with a working one, would show that no state leaks from one to the next.

@@ -38,20 +38,55 @@
 constexpr std::chrono::microseconds kConverterStopGrace = 2s;
 constexpr std::chrono::microseconds kConverterPoll = 10ms;
 
-// Read by the signal handlers, so plain storage: the copy's name and the converter's group.
+// Name of the document's copy. Read by the signal handlers, so plain storage.
 char temporaryCopy[1024];
-std::atomic<pid_t> converterGroup{0};
-// The error number of a failed exec of the converter, 0 when it started.
-int converterExecError = 0;
-// Ends the converter when a SIGTERM is not enough to end it.
-std::thread terminationWatch;
-std::atomic<bool> conversionFinished{false};
+
+// The two descriptors of a pipe.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// The spooler's pdftoraster as a child process, from its fork until it has been reaped, with the
+// thread that ends it when a SIGTERM is not enough to end it.
+class ConverterProcess {
+ public:
+  // Runs `program` on the document with its raster going into `raster`, and starts the
+  // termination watch. A failed exec is reported and remembered; any other failure ends the
+  // filter.
+  void start(const char* program, char** argv, const std::string& documentPath,
+             const Pipe& raster);
+  // True when the exec failed: there is no raster to read then.
+  bool execFailed() const { return execError_ != 0; }
+  // Waits for the converter to end, stops it when it lingers (at once unless `judge`), reaps it
+  // and ends the termination watch. Returns a failed exec always, other failures with `judge`.
+  ConverterEnd finish(bool judge);
+  // Signals the converter's process group while there is one; safe in a signal handler.
+  void signalGroup(int signal) const;
+
+ private:
+  void watchForTermination() const;
+
+  std::atomic<pid_t> group_{0};  // 0 before the fork and once the converter is being reaped
+  int execError_ = 0;            // the error number of a failed exec, 0 when it succeeded
+  std::thread terminationWatch_;
+  std::atomic<bool> finished_{false};  // ends the termination watch
+};
+
+ConverterProcess converterProcess;
 
 // Reports a failed system call the way perror does and ends the filter with its error number.
 [[noreturn]] void failWith(const char* message, int error) {
   errno = error;
   perror(message);
   exitJob(error);
+}
+
+// Creates a pipe whose ends close on exec; a failure ends the filter.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) failWith("ERROR: Unable to create pipe!", errno);
+  return {fds[0], fds[1]};
 }
 
 // Copies standard input into a new temporary file and returns its name. A read or write error
@@ -89,8 +124,8 @@
 
 // The child's side of the fork: only async-signal-safe calls until exec.
 [[noreturn]] void runConverter(const char* converter, char** argv, const char* documentPath,
-                               char* const* environment, int rasterOut, int rasterIn,
-                               int execReport, pid_t filter) {
+                               char* const* environment, const Pipe& raster, int execReport,
+                               pid_t filter) {
   setpgid(0, 0);
   // Dies with the filter, even when the filter is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -100,9 +135,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  dup2(rasterOut, 1);
-  close(rasterOut);
-  close(rasterIn);
+  dup2(raster.writeEnd, 1);
+  close(raster.writeEnd);
+  close(raster.readEnd);
   char* const args[] = {
       argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], const_cast<char*>(documentPath),
       nullptr};
@@ -145,12 +180,12 @@
 
 // After a SIGTERM the converter has a few seconds to end; one that ignores SIGTERM would keep
 // the page loop waiting for its raster.
-void watchForTermination() {
-  const auto running = [] { return !conversionFinished.load(std::memory_order_acquire); };
+void ConverterProcess::watchForTermination() const {
+  const auto running = [this] { return !finished_.load(std::memory_order_acquire); };
   if (!waitUntil([] { return isTerminated.load(std::memory_order_relaxed) != 0; }, running, 50ms))
     return;
-  signalConverter(SIGTERM);  // also when the SIGTERM came before the converter was started
-  if (pauseWhile(kConverterEndGrace, running)) signalConverter(SIGKILL);
+  signalGroup(SIGTERM);  // also when the SIGTERM came before the converter was started
+  if (pauseWhile(kConverterEndGrace, running)) signalGroup(SIGKILL);
 }
 
 // Replaces standard input, the raster pipe, with /dev/null: the converter's writes then fail and
@@ -188,62 +223,66 @@
   return temporaryCopy;
 }
 
-cups_raster_t* startConversion(int argc, char** argv) {
-  if (cups_raster_t* raster = openRasterDocument(argc, argv)) return raster;
-  const std::string documentPath = argc == 7 ? argv[6] : copyStandardInput();
-
-  pthread_t regionThread;
-  if (const int error = pthread_create(&regionThread, nullptr, process_pdf_thread,
-                                       const_cast<char*>(documentPath.c_str()))) {
-    fputs("ERROR: Unable to ran process_pdf_thread!\n", stderr);
-    exitJob(error);
-  }
-
-  const char* serverBin = getenv("CUPS_SERVERBIN");
-  char converter[1024];
-  snprintf(converter, sizeof converter, "%s/filter/pdftoraster",
-           serverBin ? serverBin : "/usr/lib/cups");
-
-  int fds[2], execReport[2];
-  if (pipe2(fds, O_CLOEXEC) < 0) failWith("ERROR: Unable to create pipe!", errno);
-  if (pipe2(execReport, O_CLOEXEC) < 0) failWith("ERROR: Unable to create pipe!", errno);
-
-  uncollatedCopies_Prototype = copiesFromArgument(argv[4]);
-  copyArg = argv[4];
-  ticketArg = argv[5];
-  fprintf(stderr, "ticketArg = %s", ticketArg.c_str());
-
+void ConverterProcess::start(const char* program, char** argv, const std::string& documentPath,
+                             const Pipe& raster) {
+  const Pipe execReport = openPipe();
   // Built before the fork: the child may only make async-signal-safe calls.
   std::vector<std::string> environment = converterEnvironment(environ);
   const std::vector<char*> envp = environmentPointers(environment);
   const pid_t filter = getpid();
   const pid_t pid = fork();
   if (pid == 0)
-    runConverter(converter, argv, documentPath.c_str(), envp.data(), fds[1], fds[0], execReport[1],
+    runConverter(program, argv, documentPath.c_str(), envp.data(), raster, execReport.writeEnd,
                  filter);
   if (pid < 0) failWith("ERROR: Unable to fork pdftoraster!", errno);
   setpgid(pid, pid);  // also here, so that the group exists before anything signals it
-  converterGroup.store(pid);
-  close(execReport[1]);
-  converterExecError = readExecReport(execReport[0]);
-  if (converterExecError) {
-    errno = converterExecError;
+  group_.store(pid);
+  close(execReport.writeEnd);
+  execError_ = readExecReport(execReport.readEnd);
+  if (execError_) {
+    errno = execError_;
     perror("ERROR: Unable to exec pdftoraster!");
   }
-  conversionFinished.store(false, std::memory_order_release);
+  finished_.store(false, std::memory_order_release);
   try {
-    terminationWatch = std::thread(watchForTermination);
+    terminationWatch_ = std::thread(&ConverterProcess::watchForTermination, this);
   } catch (const std::system_error& e) {
     fputs("ERROR: Unable to ran process_pdf_thread!\n", stderr);
     exitJob(e.code().value());
   }
-
-  dup2(fds[0], 0);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+cups_raster_t* startConversion(int argc, char** argv) {
+  if (cups_raster_t* raster = openRasterDocument(argc, argv)) return raster;
+  const std::string documentPath = argc == 7 ? argv[6] : copyStandardInput();
+
+  pthread_t regionThread;
+  if (const int error = pthread_create(&regionThread, nullptr, process_pdf_thread,
+                                       const_cast<char*>(documentPath.c_str()))) {
+    fputs("ERROR: Unable to ran process_pdf_thread!\n", stderr);
+    exitJob(error);
+  }
+
+  const char* serverBin = getenv("CUPS_SERVERBIN");
+  char converter[1024];
+  snprintf(converter, sizeof converter, "%s/filter/pdftoraster",
+           serverBin ? serverBin : "/usr/lib/cups");
+
+  const Pipe rasterPipe = openPipe();
+
+  uncollatedCopies_Prototype = copiesFromArgument(argv[4]);
+  copyArg = argv[4];
+  ticketArg = argv[5];
+  fprintf(stderr, "ticketArg = %s", ticketArg.c_str());
+
+  converterProcess.start(converter, argv, documentPath, rasterPipe);
+
+  dup2(rasterPipe.readEnd, 0);
+  close(rasterPipe.readEnd);
+  close(rasterPipe.writeEnd);
   pthread_join(regionThread, nullptr);
   imageProcessorContext.store(false, std::memory_order_release);
-  if (converterExecError) return nullptr;  // its raster stream would only be empty
+  if (converterProcess.execFailed()) return nullptr;  // its raster stream would only be empty
   cups_raster_t* raster = openRasterStream(0);
   getTotalPDFPages();
   return raster;
@@ -251,24 +290,28 @@
 
 ConverterEnd finishConversion(bool judge) {
   giveUpRasterStream();
-  const pid_t pid = converterGroup.load();
+  return converterProcess.finish(judge);
+}
+
+ConverterEnd ConverterProcess::finish(bool judge) {
+  const pid_t pid = group_.load();
   ConverterEnd end{false, 0};
   if (pid > 0) {
-    if (!judge) signalConverter(SIGTERM);
+    if (!judge) signalGroup(SIGTERM);
     bool lingered = false;
     if (!converterEnds(pid, kConverterEndGrace)) {
       lingered = true;
-      if (judge) signalConverter(SIGTERM);
-      if (!converterEnds(pid, kConverterStopGrace)) signalConverter(SIGKILL);
+      if (judge) signalGroup(SIGTERM);
+      if (!converterEnds(pid, kConverterStopGrace)) signalGroup(SIGKILL);
     }
     // Whatever the converter started ends with it; its unreaped leader keeps the group's number.
-    signalConverter(SIGKILL);
-    converterGroup.store(0);
+    signalGroup(SIGKILL);
+    group_.store(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (converterExecError) {
-      end = {true, converterExecError};  // reported when it happened
+    if (execError_) {
+      end = {true, execError_};  // reported when it happened
     } else if (judge && lingered) {
       fprintf(stderr,
               "ERROR: pdftoraster did not end within %lld seconds after its raster ended and "
@@ -284,13 +327,17 @@
       end = {true, 128 + WTERMSIG(status)};
     }
   }
-  conversionFinished.store(true, std::memory_order_release);
-  if (terminationWatch.joinable()) terminationWatch.join();
+  finished_.store(true, std::memory_order_release);
+  if (terminationWatch_.joinable()) terminationWatch_.join();
   return end;
 }
 
 void signalConverter(int signal) {
-  const pid_t group = converterGroup.load();
+  converterProcess.signalGroup(signal);
+}
+
+void ConverterProcess::signalGroup(int signal) const {
+  const pid_t group = group_.load();
   if (group > 0) kill(-group, signal);
 }
 
